The byte-layout test for the per-material device record compares only the RHA record float by float. RHA is inert, so several of its floats are equal constants, and a mix-up between those fields would pass. Its shear modulus and Poisson ratio are compared with the record itself, so a wrong value passes too. The layout check should cover the record of every material, and both derived values should be held to what the material library gives. A failure should say which material it concerns. The fixed numbers expected for RHA today must stay pinned.

The layout check reinterprets the table as a flat run of floats and compares 29 of them with an array called expect. That array is built from the RHA row and a handful of literals, and the comparison reads only f[32 * mat::RHA + k]. The padding loop is the one part of this block that visits every id. The 29 meaningful floats of the other 33 records are therefore never read through their byte position, although the shaders index all of them this way.

RHA is a weak sample for this purpose. Entries 17, 20 and 21 of the array are all 0.0f, and entries 18 and 28 are both 1.0f. If the code that fills the table stored each of these values in another field with the same RHA value, the comparison would still succeed. The named checks close part of the gap, since they look at gravity_factor, ductile and detonable for a few ids. However, the JWL loop expects zero for both jwl_a and jwl_b, and C4 is checked only for detonable and jwl_r1.

C4, which is id 20, shows the difference. The library gives it a = 16.5 and b = 0.22. Suppose the record held 0.22 in jwl_a and 16.5 in jwl_b. Under the present lines nothing fails, because RHA has zero in both places and no check reads these two fields of C4. With every record compared, float 20 of that record, at byte 128 * 20 + 80 = 2640, is expected to be 16.5 and is found to be 0.22, so the test fails and prints C4 and float 20.

The second weakness is the pair of entries taken from rha.shear_modulus and rha.poisson. They confirm that the fields sit at entries 4 and 27, but a record compared with itself cannot reveal a wrong number. A zero shear modulus for RHA would pass. The library derives about 0.816 Mbar from the RHA row, so a comparison with shear_modulus(row) rejects the zero at once. I keep the self-referencing entries, because they make the position check exact, and I add a separate value check for each of the two fields.

For those value checks I use a relative tolerance of 1e-5 instead of exact equality. Both quantities come out of several floating-point operations, and the compiler may probably contract them differently in the test than in the table code. A relative bound also suits the range of the shear modulus: an absolute 1e-6 is comfortable for water at 0.008255, but it is only a few representable steps for the stiffest material. The existing absolute check for H2O stays as it is.

The expected values should come from the material library, not from 34 hand-copied rows. The header already offers jwl_params, jc_rate_c, jc_thermal_m, is_ductile and gravity_factor, and it says that the derivations live there once so that the GPU records cannot disagree with them. The table is probably built from the same functions, so an error inside one of them would appear on both sides of the comparison. That is why the literals must not disappear: 4.2, 1.15, 0.3, 0.014 and 1.03 for RHA, together with its 0.0 and 1.0 flags and its gravity factor, are independent of those functions.

I therefore move these literals to the named checks. RHA joins THERM and UHMWPE in the loop over records with zero jwl_a and jwl_b, and the remaining five numbers become direct checks on t[mat::RHA]. Their byte positions remain covered, because the layout comparison still includes RHA and compares it exactly. The comment above the loop speaks of both records and points to the RHA layout below, so it has to be reworded, as does the one that explains entry 22 through the literal 4.2.

For the structure, I turn the layout block into a function that takes the table and an id, and a separate test calls it for every id. Wrapping the block in a loop would work as well, but it would push the whole array one level deeper for no gain. A parameterized suite would report 34 cases, which is more machinery than a plain comparison needs. With row.code in each message, one run already identifies the material and the float. The id and k become std::uint32_t, which matches the parameter type of the library functions and keeps the index arithmetic unsigned.

The padding check moves into the same function. It still covers floats 29 to 31 of every record, because the new test walks from 0 up to MATERIAL_COUNT, and its failure message gains the material code in place of the bare id. Nothing in the device record or the table changes; only the strength of the checks does.

@@ -1,6 +1,8 @@
 // The per-material device record: the values the table derives and the
 // byte layout the compute programs index.
 #include "gpu/gpu_material.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
     EXPECT_EQ(th.chem_energy, 0.04f);
     EXPECT_EQ(th.jc_m, 1.2f);
     EXPECT_EQ(th.jc_c, 0.014f);
-    // Both records have zero jwl_a and jwl_b yet nonzero exponents and omega. The RHA layout below
-    // expects the same 4.2, 1.15 and 0.3, while C4 has its own 4.3.
-    for (const GpuMaterial* g : {&th, &t[mat::UHMWPE]}) {
+    EXPECT_EQ(t[mat::RHA].detonable, 0.0f);
+    EXPECT_EQ(t[mat::RHA].ductile, 1.0f);
+    EXPECT_EQ(t[mat::RHA].jc_c, 0.014f);
+    EXPECT_EQ(t[mat::RHA].jc_m, 1.03f);
+    EXPECT_EQ(t[mat::RHA].gravity_factor, 1.0f);
+    // These records have zero jwl_a and jwl_b yet nonzero exponents and omega, and they share the
+    // same 4.2, 1.15 and 0.3, while C4 has its own 4.3.
+    for (const GpuMaterial* g : {&th, &t[mat::UHMWPE], &t[mat::RHA]}) {
         EXPECT_EQ(g->jwl_a, 0.0f);
         EXPECT_EQ(g->jwl_b, 0.0f);
         EXPECT_EQ(g->jwl_r1, 4.2f);
@@ -37,21 +44,25 @@
     // Compared with a tolerance, about one part in 8000 of the value, where the other checks
     // demand the exact float.
     EXPECT_NEAR(t[mat::H2O].shear_modulus, 0.008255f, 1e-6f);
+}
 
+// Compares record `id` float by float with what the material library gives for that id.
+void expect_record_layout(const std::array<GpuMaterial, MATERIAL_COUNT>& t, std::uint32_t id) {
     // Byte layout: float k of record i sits at byte 128 i + 4 k, and the
     // three fields that move relative to the row order sit where the shaders
     // read them.
     const auto* f = reinterpret_cast<const float*>(t.data());
-    const GpuMaterial& rha = t[mat::RHA];
-    const MaterialProps& row = MATERIALS[mat::RHA];
-    // The entry's index is the float's place in the record: 4.2 is entry 22, so it sits at byte
-    // 88. shear_modulus and poisson come from the record itself, so for those two only the
-    // position is checked, not the value.
+    const GpuMaterial& g = t[id];
+    const MaterialProps& row = MATERIALS[id];
+    const JwlParams jwl = jwl_params(id);
+    // The entry's index is the float's place in the record: jwl.r1 is entry 22, so it sits at byte
+    // 88. shear_modulus and poisson come from the record itself, so the array checks only their
+    // position; their values are compared with the library's derivations further down.
     const float expect[29] = {row.rho0,
                               row.c0,
                               row.hugoniot_s,
                               row.gamma0,
-                              rha.shear_modulus,
+                              g.shear_modulus,
                               row.yield_strength,
                               row.harden,
                               row.dp_slope,
@@ -64,23 +75,31 @@
                               row.init_pressure,
                               row.reaction_delay,
                               row.friction,
-                              0.0f,
-                              1.0f,
+                              row.detonable ? 1.0f : 0.0f,
+                              is_ductile(row) ? 1.0f : 0.0f,
                               row.youngs_modulus,
-                              0.0f,
-                              0.0f,
-                              4.2f,
-                              1.15f,
-                              0.3f,
-                              0.014f,
-                              1.03f,
-                              rha.poisson,
-                              1.0f};
-    for (int k = 0; k < 29; ++k) EXPECT_EQ(f[32 * mat::RHA + k], expect[k]) << "float " << k;
+                              jwl.a,
+                              jwl.b,
+                              jwl.r1,
+                              jwl.r2,
+                              jwl.omega,
+                              jc_rate_c(id),
+                              jc_thermal_m(id),
+                              g.poisson,
+                              gravity_factor(id)};
+    for (std::uint32_t k = 0; k < 29; ++k)
+        EXPECT_EQ(f[32 * id + k], expect[k]) << row.code << " float " << k;
+    EXPECT_NEAR(g.shear_modulus, shear_modulus(row), 1e-5f * shear_modulus(row)) << row.code;
+    EXPECT_NEAR(g.poisson, poisson_ratio(row), 1e-5f * poisson_ratio(row)) << row.code;
     // 29 floats in use and 3 of padding make the 32 that the stride needs. The padding must be
     // zero in every record, as the engine test compares whole records bytewise.
-    for (int id = 0; id < MATERIAL_COUNT; ++id)
-        for (int k = 29; k < 32; ++k) EXPECT_EQ(f[32 * id + k], 0.0f) << id << ' ' << k;
+    for (std::uint32_t k = 29; k < 32; ++k)
+        EXPECT_EQ(f[32 * id + k], 0.0f) << row.code << " float " << k;
+}
+
+TEST(GpuMaterial, LayoutOfEveryRecord) {
+    const auto t = GpuMaterial::table();
+    for (std::uint32_t id = 0; id < MATERIAL_COUNT; ++id) expect_record_layout(t, id);
 }
 
 }  // namespace
